Picking by angle stops too early on shell meshes whose elements are not all wound the same way round. Two surface elements can lie in one plane and share an edge, yet if one lists its corners clockwise and the other anticlockwise, the pick treats the join as a fold of 180 degrees. Between surface elements, the turn should depend on how the surface bends at the shared edge, not on each element's corner order. A sharp fold must not look shallow for the same reason. Picks on solid elements must behave as they do now.

GrowFaces takes a face `f` from the queue, computes its normal `nf`, and looks up the candidate faces that share each of its edges. A neighbour `g` is refused when `AngleBetween(nf, Normal(gc, at))` exceeds the limit. `Normal` follows the order of the corners, so reversing that order reverses the vector. The lookup itself ignores order, because `Key` puts the lower node first. Two elements with opposite windings are therefore found as neighbours and then compared with normals that point to opposite sides of the surface.

That is tolerable for solids, whose face corners are listed so that the normal points outward, as the `shp_Topology` header says. A surface element has no outside, and its normal depends only on the order in which its nodes were given. The header for these functions promises that a smooth surface is taken whole, and a flat shell with one reversed element breaks that promise.

Take a unit square with corners 0, 1, 2, 3 at (0,0), (1,0), (1,1), (0,1), and a second one to its right with corners 1, 2, 5, 4, where node 4 is at (2,0) and node 5 at (2,1). The first normal is +z and the second is -z. With a limit of 10 degrees, the present comparison gets 180 and refuses the neighbour, although the two squares lie in one plane. Once the second normal is reversed for the comparison, the angle is 0 and the neighbour is accepted.

The error also works the other way. If the second square is folded by 120 degrees about the shared edge and is still wound oppositely, the present angle is 60, so a limit of 90 lets the pick through a sharp fold. With the windings reconciled the angle is 120 and the pick stops there. This rules out the easy remedy of taking the smaller of the angle and its supplement: that would accept the flat pair, but it would also make every fold beyond 90 degrees look shallow, even where the windings agree.

The shared edge already tells me which case applies. Two faces with consistent windings run along their common edge in opposite directions. If `f` steps from node 1 to node 2 and `g` does so too, their windings disagree, and I negate the normal of `g` before measuring. The check is local to each pair, so I need no orientation pass over the mesh and no orientation stored per face. It also gives the same answer whichever of the two faces is reached first.

I limit this to pairs in which both faces belong to elements of dimension 2. Faces between solid elements come in coincident pairs with opposite windings, and the opposite normals are what keep a pick from crossing to the other element's side. Reconciling windings there would add faces to picks that are correct today. A surface element next to a solid face also keeps the present comparison, since the solid's normal has a meaning of its own.

Collapsed shapes need some care. A quadrilateral with a repeated corner has an edge from a node to itself, and such an edge has no direction to compare, so the direction test answers false when both ends are the same node and the normal stays as computed. A face with no area has a zero normal, and negating it leaves its length zero, so `AngleBetween` still returns 180. A turn equal to the limit is still accepted, and a refused face can still be reached across another edge.

A test should cover the flat pair with opposite windings at 10 degrees, expecting both faces from either seed, and the 120 degree fold at a limit of 90, expecting only the seed. The same shapes with consistent windings should give the same two answers, and a solid mesh should keep its present picks. Callers will notice larger or smaller picks on shells with mixed windings, for node and element results as well as faces. The ambiguous pick probably also returns a lower or higher count there, since it skips seeds that an earlier growth has already taken.

@@ -3,7 +3,8 @@
  * than a given angle from one to the next. The entries of the pick become seed codes, GrowFaces or
  * GrowEdges runs a breadth-first search from them over the candidate faces, and Propagate converts
  * what was reached to the wanted kind and adds it to the output set as one hit. Angles are
- * measured on the displayed node positions, so the deformation scale can change the result. Both
+ * measured on the displayed node positions, so the deformation scale can change the result. Between
+ * two surface elements the turn does not depend on which way round each lists its corners. Both
  * entry points return -1 for input they refuse and leave the output alone.
  */
 #include "app/bmg/bmg_HitsByAngle.h"
@@ -77,6 +78,23 @@
     std::vector<int> corners(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) corners[static_cast<std::size_t>(k)] = row[shape->FaceCorner(face, k)];
     return corners;
+}
+
+// Whether a face code belongs to a surface element. Its normal has no outward side to follow, only
+// the order in which the element happens to list its corners.
+bool OnSurfaceElement(const bme_Mesh& mesh, std::uint32_t code) {
+    const shp_Topology* shape = nullptr;
+    const int* row = nullptr;
+    return ElementShape(mesh, code / 8u, shape, row) && shape->GetDimension() == 2;
+}
+
+// Whether the corners, taken in order round the face, step directly from node a to node b. False
+// for a == b, because a collapsed edge has no direction.
+bool StepsFromTo(const std::vector<int>& corners, int a, int b) {
+    if (a == b) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] == a && corners[(i + 1) % corners.size()] == b) return true;
+    return false;
 }
 
 // The end nodes of an edge code (element * 32 + face * 4 + edge); false for an invalid slot.
@@ -156,8 +174,11 @@
         const std::vector<int> fc = *index(f);
         const Vec nf = Normal(fc, at);
         const std::vector<int> fs = sortedCorners(fc);
+        const bool surface = OnSurfaceElement(mesh, f);
         for (std::size_t i = 0; i < fc.size(); ++i) {
-            auto it = byEdge.find(Key(fc[i], fc[(i + 1) % fc.size()]));
+            const int from = fc[i];
+            const int to = fc[(i + 1) % fc.size()];
+            auto it = byEdge.find(Key(from, to));
             if (it == byEdge.end()) continue;
             for (std::uint32_t g : it->second) {
                 if (reached.count(g)) continue;
@@ -169,7 +190,14 @@
                 if (sortedCorners(gc) == fs) continue;  // the other side of the same face
                 // A turn equal to the limit is accepted. A rejected face is not marked, so it can
                 // still be reached later across another edge with a smaller turn.
-                if (AngleBetween(nf, Normal(gc, at)) > angle) continue;
+                Vec ng = Normal(gc, at);
+                // Faces wound the same way run along their shared edge in opposite directions. Two
+                // surface elements that both run from -> to are wound oppositely, so one normal is
+                // reversed to measure the bend itself. Solids keep their outward normals: the
+                // opposite ones hold a pick on its own side of the faces between elements.
+                if (surface && OnSurfaceElement(mesh, g) && StepsFromTo(gc, from, to))
+                    for (double& x : ng) x = -x;
+                if (AngleBetween(nf, ng) > angle) continue;
                 reached.insert(g);
                 queue.push_back(g);
             }
